When a report goes to the screen, what has scrolled past is gone. At a pause, and when the finished report waits for a key, every key moves on, so a reader who missed a figure must run the report again.

Let the reader look back from both places: PgUp for the previous page, Home for the first, PgDn and End to come forward again. PgUp or Home on the first page should ring the bell instead of moving on. On the newest page the other keys should act as they do today, and the report should then continue undisturbed.

On the screen path the report only ever moves forward. screen_pause reads one key with kb_getkey, and the only thing it asks about that key is whether kb_char(key) equals kEscChar. Esc sets ch.abandoned, and any other key lets the report run on. In report_end the finished report waits for a key too, but the value of that key is dropped and the window closes at once.

So PgUp, the key a reader would naturally try, does the opposite of what is meant. Its code is kKeyPgUp, scan code 73 times 256 with character 0, which is 18688. kb_char gives 0 for it, 0 is not 27, and the report scrolls further away from the line the reader wanted. At the end of the report the same key closes the window. The text that has left the window is not kept by either function, so there is nothing to go back to.

Two things are therefore needed: a record of what each page looked like, and one key loop that both waiting places share. For the record I take the text of the screen at the moment of waiting. The screen window is created with kPageNoBorder at 0, 0 and measures 80 by 25, so it covers the whole screen, and vid_screen gives exactly the rows the reader has in front of them.

The alternative is to collect the report lines as they are printed and lay them out again when the reader goes back. That would mean repeating the wrapping rules of screen_print, with its screen_col and screen_wrapped bookkeeping, and any small disagreement would show an earlier page differently from how it first appeared. Reading the cells back avoids that second layout. It costs 2000 characters a page, which is modest even for a long report, so I keep every page and set no limit.

To show a kept page I write each row with wn_puts from column 0. That call uses the window's text attribute, the one wn_printf uses for the report, so the characters alone are enough and no colours need to be stored. It also leaves the window cursor where it is. This matters because the next report line is written at that cursor, and looking back must not shift it.

The loop lives in page_key. It adds the current screen to g_pages, starts at that newest page and reads keys. PgUp and Home choose an earlier page. PgDn and End come forward, but only while an older page is showing. Every other key ends the loop, after the newest page has been put back if the reader was somewhere else. That last step is essential at a pause, because the next line scrolls whatever is in the window, and scrolling an old page would mix two parts of the report.

Take a report that has paused twice and now waits at its end, so g_pages holds three pages and the index starts at 2. Today PgUp closes the report there. With the loop, PgUp shows page 1, a second PgUp shows page 0, and a third leaves the index at 0 and rings the bell. End then returns to page 2, and Enter closes the report. If Enter is pressed on page 0 instead, the newest page is drawn again and the report closes just the same.

At the first pause there is only one page, so PgUp and Home have nowhere to go. Letting them count as ordinary keys would keep today's result, but a reader who pressed PgUp once too often would then be thrown forward, which is the annoyance this is meant to remove. I ring the bell and keep waiting. PgDn and End on the newest page still continue the report, which is also what a reader paging forward expects. Esc works from any page: page_key returns it, and screen_pause sets ch.abandoned as before.

The pause prompt needs some care. With ch.pause_prompt set, "PRESS" and "A KEY" stand at column 75 of rows 23 and 24 and may cover report text. I take the page before the prompt is drawn, so a page seen again later has its full text underneath. While the reader looks back, the prompt is drawn again over each page, since the program is still waiting. When the wait is over, screen_pause blanks those cells, moves the cursor to row 24, column 0 and resets screen_col and screen_wrapped, exactly as it does now. The wait in report_end shows no prompt today, so it passes false.

The last page can overlap the one before it, because the report usually ends part of the way through a page and the window then still holds some older rows at the top. I leave that as it is: each kept page is what the reader really saw, and trimming the overlap would produce a screen that never existed.

The pages belong to one report. report_end drops them just before the window is closed. open_screen drops them as well, because a wait that never returns, for instance when the terminal is lost, would skip report_end, and the next report opened in the same process must not offer pages from the previous one.

A test should drive a report of several pages with scripted keys. It should check that PgUp at the second pause shows the rows seen at the first, that PgDn restores the second page, and that the rows after continuing equal those of a run without looking back, both with and without the prompt. It should also check that PgUp at the first pause rings the bell and still waits, that Esc on an older page abandons the report, and that a second report's first pause has no earlier page. Scripts that use neither PgUp nor Home still spend one key per wait, so they should run as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/main_screen.h"
 #include "core/popup_menu.h"
@@ -103,6 +104,13 @@
 // after it.
 bool g_title_line = false;
 
+// The rows of the screen, top to bottom, as the reader saw them at a pause.
+using ScreenPage = std::vector<std::string>;
+
+// Every page the report on the screen has waited at, oldest first, so that
+// the reader can look back at what has scrolled away.
+std::vector<ScreenPage> g_pages;
+
 int open_destination(const std::string& host, int flags) {
   int fd = file_open_host(host, flags, 0644);
   g_reopen = fd >= 0 ? Reopen{} : Reopen{host, flags};
@@ -286,6 +294,7 @@
 
 void open_screen() {
   close_progress_window();
+  g_pages.clear();  // of a report cut short without report_end
   ch.screen_window = wn_create(kPageNoBorder, 0, 0, 80, 25, window_colour, border_colour);
   if (!ch.screen_window) fatal_end(FatalMessage::kNoWindow, 0);
   ch.screen_lines = 0;
@@ -294,6 +303,23 @@
 }
 
 // ---- screen output -----------------------------------------------------
+
+// The text now on the screen, all of which the screen window covers.
+ScreenPage shown_page() {
+  ScreenPage page;
+  for (const auto& cells : vid_screen().cells) {
+    std::string row;
+    for (const Cell& cell : cells) row += static_cast<char>(cell.ch);
+    page.push_back(std::move(row));
+  }
+  return page;
+}
+
+// Puts a page back; the window cursor stays where the next line goes.
+void draw_page(const ScreenPage& page) {
+  int row = 0;
+  for (const std::string& text : page) wn_puts(ch.screen_window, row++, 0, text);
+}
 
 // Writes at the screen window's cursor. A line that fills the whole row has
 // already moved the cursor to the next row, so the line end that follows it
@@ -315,19 +341,51 @@
   wn_printf(ch.screen_window, "%s", out.c_str());
 }
 
+void draw_pause_prompt(bool shown) {
+  wn_puts(ch.screen_window, 23, 75, shown ? "PRESS" : "     ");
+  wn_puts(ch.screen_window, 24, 75, shown ? "A KEY" : "     ");
+}
+
+// Waits at the page now shown and returns the key that ends the wait. PgUp
+// and Home look back at earlier pages, PgDn and End come forward again; on
+// the newest page PgDn and End end the wait like any other key. The newest
+// page is back on the screen when the wait ends.
+int page_key(bool prompt) {
+  g_pages.push_back(shown_page());
+  const std::size_t newest = g_pages.size() - 1;
+  std::size_t at = newest;
+  for (;;) {
+    if (prompt) draw_pause_prompt(true);
+    const int key = kb_getkey();
+    std::size_t to = at;
+    if (key == kKeyPgUp) {
+      if (at > 0) to = at - 1;
+    } else if (key == kKeyHome) {
+      to = 0;
+    } else if (key == kKeyPgDn && at < newest) {
+      to = at + 1;
+    } else if (key == kKeyEnd && at < newest) {
+      to = newest;
+    } else {
+      if (at != newest) draw_page(g_pages[newest]);
+      return key;
+    }
+    if (to == at) {
+      kb_bell();  // already at the first page
+    } else {
+      at = to;
+      draw_page(g_pages[at]);
+    }
+  }
+}
+
 void screen_pause() {
-  int key;
+  const int key = page_key(ch.pause_prompt);
   if (ch.pause_prompt) {
-    wn_puts(ch.screen_window, 23, 75, "PRESS");
-    wn_puts(ch.screen_window, 24, 75, "A KEY");
-    key = kb_getkey();
-    wn_puts(ch.screen_window, 23, 75, "     ");
-    wn_puts(ch.screen_window, 24, 75, "     ");
+    draw_pause_prompt(false);
     wn_locate(ch.screen_window, 24, 0);
     ch.screen_col = 0;
     ch.screen_wrapped = false;
-  } else {
-    key = kb_getkey();
   }
   if (kb_char(key) == kEscChar) ch.abandoned = true;  // the line is still shown
 }
@@ -456,7 +514,9 @@
 
 void report_end() {
   if (ch.destination == ReportDestination::Screen) {
-    if (!ch.abandoned) kb_getkey();  // the finished report stays until a key
+    // The finished report stays, with its earlier pages, until a key ends it.
+    if (!ch.abandoned) page_key(false);
+    g_pages.clear();
     wn_close(ch.screen_window);
     ch.screen_window = nullptr;
     return;
